Several tests of the console configuration helpers state a rule in a comment but do not hold the helper to it. A wrong port limit, a write bit mistaken for a read bit, or an empty proxy host treated as set would pass today. The permission test also ignores a failed mode change and then blames the helper. Please make these tests cover the rules at their limits: unreadable and empty files, folder list pieces, file modes, server URLs, proxy ports and half-set proxy pairs. Existing checks must stay, and the helpers themselves must not change.

These tests share one weakness: the comments describe precise rules, while the inputs sit well inside the rules or touch only one side of them. A helper with an off-by-one limit or a too-wide permission mask would still pass. The helpers look right according to their documented contract, so the work belongs in the tests, and every new expectation has to follow from that contract or from a comment already in the tests.

The clearest fault in the test logic is in `ReadableByOthersLooksAtGroupAndOthers`. The loop calls `::chmod` and throws the result away. If that call failed, the file would keep its previous mode and the next expectation would judge a mode that was never set. For a file still at 0600, the 0640 case would report that `readableByOthers` is wrong when the helper had answered correctly. I want the mode change asserted, with the octal mode in the message.

I choose `ASSERT_EQ` over `EXPECT_EQ` there because the following check means nothing once the mode change has failed. The file-state test already treats its `::symlink` call in the same way, so this follows the existing style.

The modes themselves also leave a gap. The comment says that only the group or other read bit counts, but 0620 is the only mode that grants a right other than reading, and it grants it to the group. Suppose the helper also tested the write bit of others. The present five cases would give false, false, true, true and false, exactly as expected. With 0602 added and false expected, that helper would answer true and fail. I also add 0611 for execute bits and 0644 for both read bits together.

In the file-state test, `Unreadable` is checked for a malformed file, a directory and a dangling link. The contract also names missing permissions as a cause, and text that is not XML includes a file of no bytes at all. Both matter because a caller may create the file when the state is `Missing`, so taking an existing file for a missing one could replace somebody's configuration.

For the permission case, the file must hold well-formed content; otherwise it would be `Unreadable` for the same reason as `broken.xml` and prove nothing new. I therefore write the same text as in `good.xml` and set the mode to 0. The loop then checks both the state and that the error contains the file's name, as it does for the other files.

That case has one trap: a privileged process, such as a test run as root in a container, can read a file whatever its mode is. Comparing the user id with zero would handle root, but it is only an indirect sign of the right to read. Asking `::access` with `R_OK` puts the actual question, and `unistd.h` is there already for `::symlink`. When access is granted, the name is simply left out of the list, and the other four files are still checked.

For `splitLimitFolders`, the present cases cover empty pieces and surrounding spaces, but not a piece that consists of a space alone. The rule drops empty pieces and trims nothing, so "/a| |/b" must give three pieces with " " in the middle. A helper that trimmed only to decide whether a piece is empty would pass today and fail on that input. I also add a text without any separator, which is the natural form for one selected folder, and a list with a repeated folder, because the contract speaks of neither sorting nor merging.

The server URL test rejects port 99999, while its comment says that ports above 65535 are rejected. A helper with a limit of 70000 would satisfy it. Placing 65535 among the accepted URLs and 65536 among the rejected ones pins the limit from both sides. The empty host is tried only as "http://", so I add the https form and a URL that has a port but no host, since text after the scheme could be mistaken for a host.

The proxy port test has the opposite gap. It rejects 0 and 65536, but the only accepted port is 3128. With an accidental strict comparison, such as greater than 1 and less than 65535, the present cases all pass: 3128 is accepted, while 0 and 65536 are refused. Once "1" and "65535" are expected to return "", that helper fails on both. I keep 3128 in the same loop, so the ordinary case is not lost.

I also add "3128x" to the rejected ports. The comment demands plain digits, yet of the present inputs only "31 28" begins with a valid number and then goes wrong. A parser that stops at the first letter but treats a space as an error is conceivable, and this input excludes it. I leave out a leading plus sign and surrounding blanks, because neither the comment nor the contract settles them clearly enough.

In the proxy warning test, the comment above it says that an empty value counts as not set, but the port is the only field that any case sets to an empty value; every other field is given a value or left out. An implementation that checks the host, the user or the password only for presence could slip through. For an empty `httpproxyhost` with port 3128, it would see a complete pair and return no warning, whereas the new case expects the line about `httpproxyport` without `httpproxyhost`. The user and password cases keep a complete host and port, so that each expects one credentials warning alone. With all four fields empty, the expected list is empty.

The existing two-warning case combines a host with a user. I add its mirror, a port with a password, which expects the host pair's warning before the credentials warning. The order follows from the two-warning case that is already there. I place the new cases ahead of that final case, so it stays last in the table and any remark about the last case keeps its meaning.

A simpler alternative would be to weaken the comments until they match the inputs, but the comments agree with the contract and the inputs are what falls short. Separate tests for each limit would also work, yet the existing loops and tables already print the failing input, so extending them keeps each rule in one place. What still has to be confirmed is a run as an ordinary user, because only then does the permission case take part.

@@ -22,8 +22,9 @@
 
 using Nuvaro::Sync::ConfigFileState;
 
-// A path that does not exist is the only Missing case; a malformed file, a directory and a
-// dangling symbolic link are all Unreadable, and the error names the file.
+// A path that does not exist is the only Missing case; a malformed file, an empty file, a file
+// without read permission, a directory and a dangling symbolic link are all Unreadable, and the
+// error names the file.
 TEST(ConsoleConfig, AFileIsReadMissingOrUnreadableButNeverTakenForMissing) {
     CloudSyncTest::TempFolder tmp;
     Nuvaro::Data::VariantRow row;
@@ -40,7 +41,16 @@
     tmp.write("broken.xml", "<config><loglevel>");
     Poco::File(tmp / "folder.xml").createDirectories();
     ASSERT_EQ(::symlink((tmp / "nowhere.xml").c_str(), (tmp / "dangling.xml").c_str()), 0);
-    for (const char* name : {"broken.xml", "folder.xml", "dangling.xml"}) {
+    tmp.write("empty.xml", "");
+    // The content of this file is well-formed, so only its mode can make it Unreadable.
+    tmp.write("locked.xml", "<config><loglevel>debug</loglevel></config>");
+    ASSERT_EQ(::chmod((tmp / "locked.xml").c_str(), 0), 0);
+
+    std::vector<const char*> unreadable = {"broken.xml", "empty.xml", "folder.xml", "dangling.xml"};
+    // A privileged process may read a file whatever its mode is; the case is left out then.
+    if (::access((tmp / "locked.xml").c_str(), R_OK) != 0)
+        unreadable.push_back("locked.xml");
+    for (const char* name : unreadable) {
         error.clear();
         EXPECT_EQ(Nuvaro::Sync::readConfigFile(tmp / name, row, error), ConfigFileState::Unreadable) << name;
         EXPECT_NE(error.find(name), std::string::npos) << error;
@@ -54,6 +64,12 @@
     EXPECT_EQ(Nuvaro::Sync::splitLimitFolders("|/u/Docs||/u/My Projects|"), (V{"/u/Docs", "/u/My Projects"}));
     // Pieces are not trimmed, so surrounding spaces stay part of the folder.
     EXPECT_EQ(Nuvaro::Sync::splitLimitFolders(" /a | /b"), (V{" /a ", " /b"}));
+    // A piece of spaces alone is not empty, so it is kept as well.
+    EXPECT_EQ(Nuvaro::Sync::splitLimitFolders("/a| |/b"), (V{"/a", " ", "/b"}));
+    // Without a separator the whole text is one folder.
+    EXPECT_EQ(Nuvaro::Sync::splitLimitFolders("/u/My Projects"), V{"/u/My Projects"});
+    // The pieces are neither sorted nor merged.
+    EXPECT_EQ(Nuvaro::Sync::splitLimitFolders("/b|/a|/b"), (V{"/b", "/a", "/b"}));
     EXPECT_EQ(Nuvaro::Sync::splitLimitFolders(""), V{});
     EXPECT_EQ(Nuvaro::Sync::splitLimitFolders("|||"), V{});
 }
@@ -65,10 +81,21 @@
         mode_t mode;
         bool readable;
     };
-    // Only the group or other read bit counts: 0620 grants group write alone and is not readable,
-    // and 0400 is the owner's alone.
-    for (const Case& c : std::vector<Case>{{0600, false}, {0400, false}, {0640, true}, {0604, true}, {0620, false}}) {
-        ::chmod(file.c_str(), c.mode);
+    // Only the group or other read bit counts: 0620 and 0602 add write alone, 0611 adds execute
+    // alone, and none of them is readable by others; 0400 is the owner's alone.
+    const Case cases[] = {
+        {0600, false},
+        {0400, false},
+        {0640, true},
+        {0604, true},
+        {0644, true},
+        {0620, false},
+        {0602, false},
+        {0611, false},
+    };
+    for (const Case& c : cases) {
+        // If the mode were not set, the check below would judge another mode than the case names.
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0) << std::oct << c.mode;
         EXPECT_EQ(Nuvaro::Sync::readableByOthers(file), c.readable) << std::oct << c.mode;
     }
     // A file that cannot be examined is reported as not readable by others.
@@ -76,13 +103,16 @@
 }
 
 TEST(ConsoleConfig, ServerUrlNeedsHttpOrHttpsAndAHost) {
-    // The scheme is matched without regard to case, and a trailing slash is accepted.
-    for (const char* good : {"http://127.0.0.1:8080", "https://files.example.com", "HTTPS://files.example.com/"})
+    // The scheme is matched without regard to case, a trailing slash is accepted, and 65535 is
+    // the highest port.
+    for (const char* good : {"http://127.0.0.1:8080", "https://files.example.com", "HTTPS://files.example.com/",
+                             "http://host:65535"})
         EXPECT_EQ(Nuvaro::Sync::serverUrlProblem(good), "") << good;
-    // Rejected inputs: no scheme, a scheme other than http or https, an empty host, a port above
-    // 65535, and an unclosed IPv6 bracket.
-    for (const char* bad : {"", "files.example.com", "ftp://files.example.com", "http://", "http://host:99999",
-                            "http://[::1"})
+    // Rejected inputs: no scheme, a scheme other than http or https, an empty host (with either
+    // scheme, and in front of a port), a port above 65535 (the first one and a larger one), and
+    // an unclosed IPv6 bracket.
+    for (const char* bad : {"", "files.example.com", "ftp://files.example.com", "http://", "https://", "http://:8080",
+                            "http://host:65536", "http://host:99999", "http://[::1"})
         EXPECT_NE(Nuvaro::Sync::serverUrlProblem(bad), "") << bad;
 }
 
@@ -92,10 +122,12 @@
     EXPECT_EQ(Nuvaro::Sync::proxyProblem("", ""), "");
     EXPECT_EQ(Nuvaro::Sync::proxyProblem("proxy", ""), "");
     EXPECT_EQ(Nuvaro::Sync::proxyProblem("", "abc"), "");
-    EXPECT_EQ(Nuvaro::Sync::proxyProblem("proxy", "3128"), "");
-    // A port must be plain digits from 1 to 65535; zero, 65536, an inner space and a sign all
-    // fail.
-    for (const char* bad : {"abc", "0", "65536", "31 28", "-1"})
+    // Both ends of the range are valid ports.
+    for (const char* good : {"1", "3128", "65535"})
+        EXPECT_EQ(Nuvaro::Sync::proxyProblem("proxy", good), "") << good;
+    // A port must be plain digits from 1 to 65535; zero, 65536, an inner space, a sign and a
+    // trailing letter all fail.
+    for (const char* bad : {"abc", "0", "65536", "31 28", "-1", "3128x"})
         EXPECT_NE(Nuvaro::Sync::proxyProblem("proxy", bad), "") << bad;
 }
 
@@ -123,6 +155,18 @@
          {sets + "httpproxyuser without httpproxypassword" + noCredentials}},
         {{{"httpproxyhost", "proxy.lan"}, {"httpproxyport", "3128"}, {"httpproxypassword", "p"}},
          {sets + "httpproxypassword without httpproxyuser" + noCredentials}},
+        // An empty host, password or user counts as not set, just as an absent one does.
+        {{{"httpproxyhost", ""}, {"httpproxyport", "3128"}}, {sets + "httpproxyport without httpproxyhost" + noProxy}},
+        {{{"httpproxyhost", "proxy.lan"}, {"httpproxyport", "3128"}, {"httpproxyuser", "u"}, {"httpproxypassword", ""}},
+         {sets + "httpproxyuser without httpproxypassword" + noCredentials}},
+        {{{"httpproxyhost", "proxy.lan"}, {"httpproxyport", "3128"}, {"httpproxyuser", ""}, {"httpproxypassword", "p"}},
+         {sets + "httpproxypassword without httpproxyuser" + noCredentials}},
+        // Pairs that are empty on both sides are left out, not half set.
+        {{{"httpproxyhost", ""}, {"httpproxyport", ""}, {"httpproxyuser", ""}, {"httpproxypassword", ""}}, {}},
+        // The other half of each pair: again one warning per pair, the host pair first.
+        {{{"httpproxyport", "3128"}, {"httpproxypassword", "p"}},
+         {sets + "httpproxyport without httpproxyhost" + noProxy,
+          sets + "httpproxypassword without httpproxyuser" + noCredentials}},
         {{{"httpproxyhost", "proxy.lan"}, {"httpproxyuser", "u"}},
          {sets + "httpproxyhost without httpproxyport" + noProxy,
           sets + "httpproxyuser without httpproxypassword" + noCredentials}},
